When a torture worker reports a fault, the history records only the process number and the worker's message. Whoever reads it must dig through the journals to learn which thread it was and what was going on, although the journals already hold that. Extend the fault text, after the present wording, with:

- the thread, and what it had begun and not ended at that moment, and for how long
- the last process killed up to then, if any
- the threads whose journaled block spans cover that moment, marking the uncertain ones

The other results of the replay must stay as they are.

A Fault record ends up as one string in `history.faults`, built from the process number and `record.text`. The record also carries a thread and a time, and both are dropped at that point. The neighbouring cases for Break and Stolen keep at least the time, so a fault, unlike those two, cannot be placed among the other events afterwards. That is awkward, because a fault is what a person reads first when a run goes wrong.

Three things would answer most first questions about a fault. What was the thread doing? Had a process just been killed? Who had the block? The Scribe receives all of this: begin and end records for each thread, the map of deaths, and the Block records with their spans. The need is only to bring them together in the text.

For the first question I considered reading the positions that `Loose` already keeps. They exist so that an end record can find its beginning, and a position alone does not say whether the thing it points at has ended. They also index into the history of one folder, so using them for a fault needs care about which folder they came from. I prefer a small separate list per thread, which holds what has begun and not ended, together with the begin time. It leaves the pairing logic alone, so the other results cannot shift.

The list is driven by a table of step kinds. Each entry names the deed that begins the step, the deed that ends it, and the words for it. A table suits this better than more statements in each case of the switch, because the tracking then sits in one call before the switch. OpenBegin appears twice in the table, once for the session that lasts until Close and once for the open that lasts until OpenEnd. A fault during the load therefore reads differently from one during later work on the loaded folder.

Deliveries and removals are about a message, so ending one must not end another. I match on kind and id together. For steps that carry no id, both sides are empty strings and the comparison still holds. If a step begins again without an end, the new one replaces the old one, which is also how an assignment to a position in `Loose` behaves. Otherwise a missing end record would leave two sessions in the text.

Begin and End get one special rule: both empty the list first. The journal's description says that between two deeds a thread has nothing to do with any folder, so anything still listed at that point is stale. Begin then puts the deed itself on the list, and End leaves it empty. An empty list is reported as the thread being between deeds, which is itself useful to know.

As an example, take process 7, thread 2, with a Begin at 1000, an OpenBegin at 1100 whose text is direct-insert, and a Fault at 1900 whose text is "index is short". Process 3 was killed at 1860. Process 4, thread 1 has a Block record with the text "1700 2100 1750 2000". The present lines give "process 7 saw: index is short" and nothing more.

The new lines give "process 7 saw: index is short; thread 2 was in a deed for 900 ns, a session (direct-insert) for 800 ns, its open for 800 ns; process 3 was killed 40 ns before; process 4, thread 1 had the block". The old wording stays as the prefix, so a search for it still succeeds. With an OpenEnd at 1500 in between, the part about the open disappears and the session remains.

The text of the begin record is worth showing for a session, where it names a direct call, and for a removal, where it says whether the item goes too. For the open it would only repeat what the session has just said. The table therefore carries a flag for whether to show the text, and an empty text adds no parentheses.

For deaths, I take the latest one whose time is not after the fault. A later death cannot have caused what the worker saw, so it is left out, and with no earlier death the clause is absent. The map covers all processes regardless of folder. That is acceptable because the clause states only when a process was killed and does not claim that it caused the fault. The times can be subtracted, since the journal uses the machine's steady clock, which is the same in all processes.

The block holders cannot be added at the moment the fault is taken. The records come one process after another, so the Block record of another process may well arrive later than the fault. I therefore remember the folder, the index and the time of each fault and complete the texts in `End`, which runs when all records have been taken. An index is safe here because faults are only appended, whereas a pointer into the vector could dangle after it grows.

A Block record has an outer span, the longest time the thread can have had the block, and an inner span for which it surely had it. I report a thread when the fault lies in the outer span, including its bounds, and use "had" for the inner span and "may have had" otherwise. With the text "1700 2100 1950 2000", the fault at 1900 would say "may have had". Several spans can cover one moment, since a block can be taken away, and each is listed. This rests on what was journaled, so a process that died before writing its Block record probably does not appear, and the text makes no statement that nobody had the block.

Callers do not have to change. The driver passes the records and the deaths to `MakeHistories` as before, and `faults` is still a vector of strings with one entry per Fault record in the same order. What a caller does notice is longer strings. Anything that compared a whole fault text for equality would be affected, and I should check that nothing does. The driver probably just prints them.

A test should pin down the two versions of the example, with and without the OpenEnd. It should also cover a fault outside any deed, with no deaths and no blocks, which gives "process 7 saw: x; thread 0 was between deeds" for a fault "x" on thread 0. Two removals with different ids, of which one has ended, show that the matching respects the id. A Block record placed after the fault shows that the order of processes does not matter, and a death one nanosecond after the fault must not be mentioned.

@@ -2,7 +2,9 @@
  * Replays journal records in the order given and builds one History per folder from them. A Scribe
  * keeps, for each process and thread, the positions in the history vectors of deeds that thread
  * has begun and not ended. Each end record finds its beginning through those positions. After the
- * last record, End credits deeds cut short by a death. MakeHistories then adds the open's end time
+ * last record, End credits deeds cut short by a death and adds to each fault who had the block. The
+ * text of a fault also tells what its thread had under way, which is tracked as a list of steps, and
+ * which process was killed last before it. MakeHistories then adds the open's end time
  * to the scans of each session that scanned or died while opening.
  */
 #include "tests/torture/History.h"
@@ -19,6 +21,82 @@
 
 // Marks a Loose slot that points at nothing.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Something that lasts from one record of a thread to another, and how the text of a fault calls it.
+struct StepKind {
+    Deed begin;
+    Deed end;
+    const char* name;
+    bool withText;  // the text of the begin record tells more about it
+};
+
+// A session and its open begin with the same record; the session comes first, as the outer one.
+constexpr StepKind kStepKinds[] = {
+    {Deed::Begin, Deed::End, "a deed", false},
+    {Deed::OpenBegin, Deed::Close, "a session", true},
+    {Deed::OpenBegin, Deed::OpenEnd, "its open", false},
+    {Deed::HoldBegin, Deed::HoldEnd, "a hold of the block file", false},
+    {Deed::SaveBegin, Deed::SaveEnd, "a save", false},
+    {Deed::DropBegin, Deed::DropEnd, "a delivery", false},
+    {Deed::RemoveBegin, Deed::RemoveEnd, "a removal", true},
+    {Deed::WriteBegin, Deed::WriteEnd, "a write of the index", false},
+};
+
+// A step that has begun and not ended.
+struct Step {
+    const StepKind* kind;
+    std::string id;    // of the message, if it is about one
+    std::string text;  // of the begin record
+    int64_t begin;
+};
+
+// Where a fault stands, so that its text can be completed when all records have been taken.
+struct FaultPlace {
+    uint32_t folder;
+    size_t index;  // in the faults of the folder's history
+    int64_t time;
+};
+
+// Keeps `steps` to those that are under way after the record, in the order in which they began.
+void TrackSteps(std::vector<Step>& steps, const Record& record)
+{
+    // Between two deeds a thread has nothing to do with any folder, so what is left is stale.
+    if (record.deed == Deed::Begin || record.deed == Deed::End) steps.clear();
+    for (const StepKind& kind : kStepKinds) {
+        if (record.deed != kind.begin && record.deed != kind.end) continue;
+        // A step that begins again without an end replaces the one before.
+        const auto same = [&](const Step& step) { return step.kind == &kind && step.id == record.id; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), same), steps.end());
+        if (record.deed == kind.begin) steps.push_back({&kind, record.id, record.text, record.time});
+    }
+}
+
+// E.g. "a deed for 900 ns, a session (direct-insert) for 800 ns".
+std::string StepsAt(const std::vector<Step>& steps, int64_t time)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step.kind->name;
+        if (!step.id.empty()) text += " of " + step.id;
+        if (step.kind->withText && !step.text.empty()) text += " (" + step.text + ")";
+        text += " for " + std::to_string(time - step.begin) + " ns";
+    }
+    return text;
+}
+
+// Who had the block at that time by the journals, e.g. "; process 4, thread 1 had the block"; empty for nobody.
+std::string HoldersAt(const std::vector<BlockSpan>& blocks, int64_t time)
+{
+    std::string text;
+    for (const BlockSpan& block : blocks) {
+        if (time < block.begin || time > block.end) continue;
+        const bool surely = block.surelyFrom <= time && time <= block.surelyTo;
+        text += "; process " + std::to_string(block.process) + ", thread " + std::to_string(block.thread);
+        text += surely ? " had the block" : " may have had the block";
+    }
+    return text;
+}
 
 // What a thread has begun and not ended, as places in the histories.
 struct Loose {
@@ -28,6 +106,7 @@
     size_t write = kNone;
     std::map<std::string, size_t> removals, deliveries;  // by message
     std::optional<uint32_t> folder;                      // of the deed
+    std::vector<Step> steps;                             // the same by name and time, for the text of a fault
 };
 
 // The times of the text, as many as there are.
@@ -50,6 +129,7 @@
         // Begins and ends are paired per thread, so a thread's records must arrive in its own
         // order.
         Loose& loose = loose_[{record.process, record.thread}];
+        TrackSteps(loose.steps, record);
         switch (record.deed) {
             case Deed::Begin:
                 loose.folder = record.folder;
@@ -132,7 +212,7 @@
             case Deed::Told:
                 break;
             case Deed::Fault:
-                history.faults.push_back("process " + std::to_string(record.process) + " saw: " + record.text);
+                TakeFault(history, loose, record);
                 break;
             default:
                 // Any other deed counts only while the thread has a session open; otherwise it is
@@ -141,9 +221,14 @@
         }
     }
 
-    // What was cut by a death, when all records have been taken.
+    // What was cut by a death, and who had the block at each fault, when all records have been taken.
     void End()
     {
+        // The records of a holder can come after the fault, as the processes come one after another.
+        for (const FaultPlace& place : faultPlaces_) {
+            History& history = histories_[place.folder];
+            history.faults[place.index] += HoldersAt(history.blocks, place.time);
+        }
         // Only threads that were still inside a deed at the end, and whose process was killed,
         // count as cut.
         for (const auto& [who, loose] : loose_) {
@@ -160,6 +245,27 @@
     {
         const auto death = deaths_.find(process);
         return death == deaths_.end() ? kNever : death->second;
+    }
+
+    // The last death up to that time, e.g. "; process 3 was killed 40 ns before"; empty when there was none.
+    std::string LastDeathAt(int64_t time) const
+    {
+        const std::pair<const uint64_t, int64_t>* last = nullptr;
+        for (const auto& death : deaths_)
+            if (death.second <= time && (!last || death.second > last->second)) last = &death;
+        if (!last) return {};
+        return "; process " + std::to_string(last->first) + " was killed " + std::to_string(time - last->second) + " ns before";
+    }
+
+    // What the worker saw, and what was going on then. End adds who had the block.
+    void TakeFault(History& history, const Loose& loose, const Record& record)
+    {
+        faultPlaces_.push_back({record.folder, history.faults.size(), record.time});
+        std::string fault = "process " + std::to_string(record.process) + " saw: " + record.text;
+        fault += "; thread " + std::to_string(record.thread) + " was ";
+        fault += loose.steps.empty() ? "between deeds" : "in " + StepsAt(loose.steps, record.time);
+        fault += LastDeathAt(record.time);
+        history.faults.push_back(std::move(fault));
     }
 
     // sharedSince is the earliest load begin among this process's sessions that never closed, e.g.
@@ -276,6 +382,8 @@
     const std::map<uint64_t, int64_t>& deaths_;
     // Keyed by process and thread.
     std::map<std::pair<uint64_t, uint32_t>, Loose> loose_;
+    // The faults of all folders, in the order in which they were taken.
+    std::vector<FaultPlace> faultPlaces_;
 };
 
 }  // namespace
